In programs with the `SdccLayout` memory layout, listing tips can state wrong things. A three-byte generic pointer shows the wrong memory space, because its lowest address byte is taken for the space selector. A signed char held in registers is followed by text from an unrelated memory location. Tips should name the space the generic pointer really refers to, also when the pointer is in registers, and a signed char in registers should show only itself. An object in registers that is neither basic nor a pointer should give no tip. Other tips must stay as they are.

`ValueText` turns an evaluated expression into the value part of a tip, and two of its branches go back to target memory for more than the evaluator delivered. The signed char branch reads the string that starts at the character. The pointer branch reads a selector byte to learn which memory space a `TK_POINTER` refers to. Both rest on assumptions that hold for one family of programs and fail for the other.

The pointer branch calls `processor->Read(v.location, &first, v.OwnSpace())` and hands the low eight bits to `SpaceOfPointerTarget`. That is right when the selector is the first of the three bytes. Under `SdccLayout` the pointer is stored least significant byte first, so the byte at `v.location` is the low half of the address and the selector is the third byte. The tip then derives the memory space from an address byte.

Take a generic pointer to XDATA address 0x0012, stored as 0x12, 0x00, 0x00. The present lines read 0x12, which is none of the codes 1 to 4, so `SpaceOfPointerTarget` answers CODE and the tip ends in ` = (->CD:0x0012)`. With the third byte read instead, the selector is 0x00, which means XDATA in this layout, and the tip ends in ` = (->XD:0x0012)`, given a space limit of 0xFFFF.

The error can also look more convincing than that. A pointer to CODE address 0x0002 is stored as 0x02, 0x00, 0x80, and its first byte is 2, which is a valid code for XDATA. The present lines therefore show `XD:` for something in code memory. Since the result depends on the low byte of the address, the prefix can change while the pointer walks through a buffer, and that makes the tip worse than having none.

Reading the right byte is only half of the fix, because the selector values differ as well. `SpaceOfPointerTarget` knows the codes 1 IDATA, 2 XDATA, 3 PDATA and 4 DATA. The tags of this layout are bit patterns: 0x80 is code, 0x00 is XDATA, 0x60 is PDATA and 0x40 is internal RAM. I therefore need a small decoder of its own, `SpaceOfPointerTag`, which tests the bits in the order in which the program's pointer access routines most likely test them.

For tag 0x40 I answer IDATA and not DATA. A generic pointer can only reach internal RAM indirectly, and indirect access is what IDATA stands for. Below 0x80 both names refer to the same bytes, so nothing is lost there. Above that, DATA would name the special function registers, which such a pointer cannot reach.

An alternative is to take `v.TargetSpace()`, since `ExprValue` documents that the low half of `space` holds the target's space after a pointer was read. It would be shorter. However, the same structure says that location and space mean nothing for a value in registers, so a pointer in registers would rest on a field I am told not to trust. Reading the tag from wherever the value lives gives one rule for both cases.

That leads to the second fault. A value can live in registers, in which case `registerCount` is positive and `registerAddress` lists the DATA addresses of its bytes, least significant first. The signed char loop nevertheless starts at `v.location` in `v.OwnSpace()`. Both fields default to 0 in `ExprValue`, so the loop probably reads code memory from address 0, where the reset jump usually stands.

Suppose a signed char in a register holds 0x41, its location is 0, and code memory begins with 0x02, 0x00. The present lines give ` = 0x41 ` followed by a quoted control character 0x02, which has nothing to do with the variable. With the new lines the tip is ` = 0x41 "A"`. A register has no following characters, so the quoted text is the character alone, and a zero byte gives an empty pair of quotes, just as a string in memory that starts with zero does.

I put the choice between registers and memory into one helper, `ReadValueByte`, which takes an index into the value. It returns false without a processor, for an index beyond the registers, and when the read fails. The pointer code asks it for byte 2 or byte 0, depending on the layout, and keeps the existing rule that an unreadable selector gives no tip. A generic pointer with only two registers recorded has no tag to read, so it gives no tip either, because its space is unknown.

The signed char text moves into `SignedCharText`, because the register case would make that switch branch harder to follow. For a character in memory the loop keeps its limit of 197, its stop at a zero byte or a failed read, and the missing closing quote when the length cuts the text off. The listing view trims the tip to 199 characters itself, so I have no reason to touch that limit.

`PointerTargetSpace` holds the selector logic. Pointers of other kinds still take the code from `offset` in the descriptor, and the preceding step that switches to the base descriptor for a pointer to a pointer of the same kind is left alone. Where `SdccLayout` is false, a `TK_POINTER` in memory still reads byte 0 at its location and passes it to `SpaceOfPointerTarget`, so those tips come out as before.

One branch remains that shows an address, namely the last one, for types that are neither basic nor pointers. An object in registers has no address, so the braces there would present a meaningless number under the prefix of a meaningless space. I return false before that point. Such objects are probably rare, but no tip is more honest than an invented address, and it matches how an unreadable selector is treated.

Tests should pin down the XDATA and CODE pointers above, a pointer tagged 0x40 and one tagged 0x60, and a generic pointer in three registers whose tag is read from the third register address in DATA. They should also cover signed chars of 0x41 and 0 in a register while code memory at 0 holds other bytes, and a structure in registers that gives an empty text. A `TK_POINTER` in a program without `SdccLayout`, whose first byte is 2, should still read `XD:`, which guards the older behaviour.

@@ -4,6 +4,10 @@
  * the expression evaluator and the symbol table in turn, and a failure in one of them gives an
  * empty text, which means no tip. The type found by the evaluator decides how the value looks;
  * addresses carry the prefix of their memory space and a digit count chosen by its limit.
+ *
+ * A value lives in memory or in registers. One in registers has no location, so whatever needs its
+ * single bytes reads them through ReadValueByte. The layout of the program decides where a generic
+ * pointer keeps the selector of its target space and how the selector is encoded.
  */
 #include "HoverText.h"
 
@@ -26,6 +30,36 @@
     return space == MS_BIT ? "CD:" : SpacePrefix(space);
 }
 
+// One byte of an evaluated value, counted from its lowest address. A value in registers has no
+// location: its bytes are read at the DATA addresses of the registers, least significant first.
+// False when the value has no such byte or it can't be read.
+bool ReadValueByte(CProcessor* processor, const ExprValue& v, uint32_t index, uint8_t& out)
+{
+    if (!processor)
+        return false;
+    uint32_t byte = 0;
+    if (v.registerCount > 0) {
+        if (index >= v.registerCount || !processor->Read(v.registerAddress[index], &byte, MS_DATA))
+            return false;
+    } else if (!processor->Read(v.location + index, &byte, v.OwnSpace())) {
+        return false;
+    }
+    out = uint8_t(byte & 0xFF);
+    return true;
+}
+
+// The space named by the tag of a generic pointer that is stored least significant byte first:
+// 0x80 code, 0x00 XDATA, 0x60 PDATA, 0x40 internal RAM. The last is reached indirectly, so it reads
+// as IDATA.
+int SpaceOfPointerTag(uint8_t tag)
+{
+    if (tag & 0x80)
+        return MS_CODE;
+    if (!(tag & 0x40))
+        return MS_XDATA;
+    return (tag & 0x20) ? MS_PDATA : MS_IDATA;
+}
+
 // The limit of the space sets the digits: two for 0xFF, four for 0xFFFF, otherwise eight. Without
 // a processor it is four, so 0x12 in the bit space with the lead " = " gives " = CD:{0x0012}".
 std::string Braced(CProcessor* processor, const char* prefix, int space, uint32_t value, const char* lead)
@@ -37,6 +71,54 @@
     return text;
 }
 
+// The space an evaluated pointer refers to. A TK_POINTER carries the selector of that space in its
+// own bytes: in the third one, as a tag, where the program stores the address first, otherwise in
+// the first one, as a memory-type code. For the other kinds the code stands in the descriptor.
+// False when the selector can't be read, because the space is unknown then.
+bool PointerTargetSpace(const ExpressionContext& context, CProcessor* processor, const CTypdesc& pointer,
+                        int& space)
+{
+    if (pointer.kind != TK_POINTER) {
+        space = SpaceOfPointerTarget(pointer.offset);
+        return true;
+    }
+    const bool tagLast = AccessOf(context).SdccLayout();
+    uint8_t selector = 0;
+    if (!ReadValueByte(processor, context.value, tagLast ? 2 : 0, selector))
+        return false;
+    space = tagLast ? SpaceOfPointerTag(selector) : SpaceOfPointerTarget(selector);
+    return true;
+}
+
+// The byte of a signed char, followed by the text in memory from that character on, up to a zero
+// byte, a failed read or a total length of 197. The lead, such as " = 0x41 ", and the opening quote
+// take 9 of these, which leaves 188 characters. A text cut off by the length gets no closing quote.
+std::string SignedCharText(CProcessor* processor, const ExprValue& v)
+{
+    constexpr size_t kMaxLength = 197;
+    char lead[32];
+    std::snprintf(lead, sizeof lead, " = 0x%2.2X ", v.value & 0xFF);
+    std::string out = lead;
+    out += '"';
+    // Nothing follows a character in registers, so it is the whole text: 0x41 reads " = 0x41 "A"".
+    if (v.registerCount > 0) {
+        if ((v.value & 0xFF) != 0)
+            out += char(v.value & 0xFF);
+        out += '"';
+        return out;
+    }
+    // The string that starts at the character, as far as it reads.
+    for (uint32_t index = 0; out.size() < kMaxLength; ++index) {
+        uint8_t byte = 0;
+        if (!ReadValueByte(processor, v, index, byte) || byte == 0)
+            break;
+        out += char(byte);
+    }
+    if (out.size() < kMaxLength)
+        out += '"';
+    return out;
+}
+
 // The value text of an evaluated expression; false when it gives no tip.
 bool ValueText(const ExpressionContext& context, CProcessor* processor, std::string& out)
 {
@@ -56,25 +138,7 @@
     if (v.type.IsBasic()) {
         switch (v.type.BasicCode()) {
         case BT_BIT: out = v.value ? "= TRUE" : "= FALSE"; return true;
-        // The byte is followed by the text in memory from that character on, up to a zero byte, a
-        // failed read or a total length of 197. The lead, such as " = 0x41 ", and the opening
-        // quote take 9 of these, which leaves 188 characters. A text cut off by the length gets no
-        // closing quote.
-        case BT_SCHAR: {
-            std::snprintf(text, sizeof text, " = 0x%2.2X ", v.value & 0xFF);
-            out = text;
-            out += '"';
-            // The string that starts at the character, as far as it reads.
-            for (uint32_t at = v.location; out.size() < 197; ++at) {
-                uint32_t byte = 0;
-                if (!processor || !processor->Read(at, &byte, v.OwnSpace()) || (byte & 0xFF) == 0)
-                    break;
-                out += char(byte & 0xFF);
-            }
-            if (out.size() < 197)
-                out += '"';
-            return true;
-        }
+        case BT_SCHAR: out = SignedCharText(processor, v); return true;
         case BT_UCHAR: std::snprintf(text, sizeof text, " = 0x%2.2X", v.value & 0xFF); break;
         // Only the low 16 bits are shown, so -1 held as 0xFFFFFFFF reads 0xFFFF.
         case BT_SINT:
@@ -104,17 +168,9 @@
         const CTypdesc* base = descriptor->type.Descriptor();
         if (base && base->kind == descriptor->kind)
             descriptor = base;
-        int code = descriptor->offset;
-        // This kind of pointer carries the selector of its target space in the first byte at its
-        // own location; for the others it stands in the descriptor. If the byte can't be read, the
-        // space is unknown and there is no tip.
-        if (descriptor->kind == TK_POINTER) {
-            uint32_t first = 0;
-            if (!processor || !processor->Read(v.location, &first, v.OwnSpace()))
-                return false;
-            code = int(first & 0xFF);
-        }
-        const int target = SpaceOfPointerTarget(code);
+        int target = MS_CODE;
+        if (!PointerTargetSpace(context, processor, *descriptor, target))
+            return false;
         // With the prefix "CD:" and four digits, " = (->CD:{0x0012}" is turned into " =
         // (->CD:0x0012)" below.
         out = Braced(processor, AddressPrefix(target), target, v.value, " = (->");
@@ -126,6 +182,10 @@
         }
         return true;
     }
+    // An object of any other type has no address to show while it is in registers, and its space
+    // means nothing then.
+    if (v.registerCount > 0)
+        return false;
     // What remains has a type that is neither basic nor a pointer; its value is shown as an
     // address in the target space.
     out = Braced(processor, AddressPrefix(v.TargetSpace()), v.TargetSpace(), v.value, " = ");
